The stable sort benchmarks only ever sort 8-byte records. `timsort_r` picks its kernel by element width, so its paths for 4-byte, 16-byte and other widths are never timed, and a slowdown there would go unnoticed. Please add cases for 4-, 16- and 24-byte records on the same input shapes, each measured against `std::stable_sort`. For 4 and 16 bytes, also time the generic kernel, so the gain from a fixed width can be read off. The existing 8-byte cases must keep their names and their input, so earlier results stay comparable.

Today there is one record type, `Rec`, with an `int32_t key` and a `uint32_t pos`, so every element is 8 bytes wide. `BM_timsort_r` and `BM_timsort_any` both pass `sizeof(Rec)` as the width, and `BM_std_stable_sort` sorts a vector of the same type. `timsort_r` chooses among kernels for 4, 8 and 16 bytes and one for any other width, which means these benchmarks reach only the 8-byte choice, plus the generic kernel when it is called directly. The 4-byte and 16-byte kernels are not timed, and neither is the case where `timsort_r` itself has to fall back to the generic one.

That gap matters because the balance between comparing and moving elements shifts with the width. All the sorts here go through an out-of-line comparator, so a comparison costs about the same at every width, while moving an element costs more as it grows. A result for 8 bytes therefore says little about 16 or 24. I want one width for each fixed kernel and one that has no kernel of its own. I pick 24 for the last, because it is a plausible record size and a multiple of the 4-byte word.

The width has to be a compile-time property of the record, because `std::stable_sort` works on a typed vector and the baseline is only fair if it moves whole elements of that size. So `Rec` becomes a template on `kWidth` holding `int32_t word[kWidth / 4]`. Passing the width as another benchmark argument would still need a switch from the runtime value to a type, and it would alter the reported names of the existing cases. Separate structs for each size would avoid the array, but the 4-byte one has no room for a position and would need its own way of being filled.

The layout rule is that `word[0]` is the key and the last word is the position. At 8 bytes this gives the same two values in the same order as the present struct. At 4 bytes both names refer to the same word, so the order of the two assignments matters: the position is stored first and the key second, which leaves the key in place. The words between them in wider records stay zero, since the vector value-initialises its elements.

Take `kSorted` at index 7. The present code stores `Rec{7, 7}`, and the 8-byte template stores words 7 and 7. The 16-byte record holds 7, 0, 0, 7, and the 4-byte record holds just 7. For `kFewKeys` at index 5, suppose the generator yields key 3. The present record is 3 and 5, the new 8-byte one is also 3 and 5, and the 4-byte one briefly holds 5 before the key 3 replaces it. The generator is seeded with 12345 for each input, and its draws do not depend on the width, so a given shape and size has the same key sequence at all four widths.

`cmp_key` currently casts to `const Rec *` and has to follow the record type. I make it a template as well, so that each comparison reads `word[0]` through the type that was actually stored. Reusing one cast for all the widths would read the right bytes, but through a pointer to an unrelated type. The benchmark for `std::stable_sort` keeps the volatile function pointer, so its comparator remains an indirect call at the new widths too and the comparison still isolates the algorithm.

The names of the 8-byte cases are worth protecting, because saved results are normally matched by name. Registering the templates directly for 8 bytes would add a template argument to those names. Instead the sorting bodies move into `BM_timsort_r_width`, `BM_timsort_any_width` and `BM_std_stable_sort_width`, and the three plain functions simply call them with 8. Their registrations do not change, and the new cases appear beside them with the width in angle brackets.

The generic kernel is registered at 4 and 16 bytes but not at 24. At 24 bytes `timsort_r` has no fixed kernel to pick, so a direct call to `timsort_any` would measure the same thing twice. The eight added registrations use the same `args` as the existing ones, so a full run takes noticeably longer, though a name filter can still select a single width. The copy made in each iteration is part of the time and grows with the width, so results should be compared between sorts at one width rather than across widths.

There is no pass or fail here beyond the build and the run. What should be checked is that the three plain names are still listed, that the new ones show widths 4, 16 and 24, and that 8-byte figures show no shift from before. Equal 4-byte records cannot be told apart, so stability has no visible effect at that width, and the comment on the record says so.

@@ -1,4 +1,4 @@
-// The stable sort against std::stable_sort on 8-byte records {key, position}
+// The stable sort against std::stable_sort on records of several widths
 // ordered by key alone, so that stability matters. Each iteration sorts a
 // fresh copy of the same input; the copy is part of every case's time.
 #include <benchmark/benchmark.h>
@@ -12,16 +12,19 @@
 
 namespace {
 
+// word[0] is the key, the last word the position. A 4-byte record is the key
+// alone, so equal ones cannot be told apart.
+template <size_t kWidth>
 struct Rec {
-  int32_t key;
-  uint32_t pos;
+  int32_t word[kWidth / 4];
 };
 
 enum Shape { kRandom, kSorted, kFewKeys, kPartlySorted };
 
-std::vector<Rec> make_input(Shape shape, size_t n) {
+template <size_t kWidth>
+std::vector<Rec<kWidth>> make_input(Shape shape, size_t n) {
   std::mt19937 rng(12345);
-  std::vector<Rec> v(n);
+  std::vector<Rec<kWidth>> v(n);
   for (size_t i = 0; i < n; i++) {
     int32_t key = 0;
     switch (shape) {
@@ -30,20 +33,23 @@
       case kFewKeys: key = (int32_t)(rng() % 16); break;
       case kPartlySorted: key = (int32_t)(i % 1000 == 0 ? rng() : i); break;  // sorted with a few strays
     }
-    v[i] = Rec{key, (uint32_t)i};
+    // The key goes last: in a 4-byte record both are the same word.
+    v[i].word[kWidth / 4 - 1] = (int32_t)i;
+    v[i].word[0] = key;
   }
   return v;
 }
 
+template <size_t kWidth>
 int cmp_key(const void *a, const void *b, void *) {
-  int32_t x = static_cast<const Rec *>(a)->key, y = static_cast<const Rec *>(b)->key;
+  int32_t x = static_cast<const Rec<kWidth> *>(a)->word[0], y = static_cast<const Rec<kWidth> *>(b)->word[0];
   return (x > y) - (x < y);
 }
 
-template <typename SortFn>
+template <size_t kWidth, typename SortFn>
 void run(benchmark::State &state, SortFn sort) {
-  const std::vector<Rec> input = make_input((Shape)state.range(1), (size_t)state.range(0));
-  std::vector<Rec> v(input.size());
+  const std::vector<Rec<kWidth>> input = make_input<kWidth>((Shape)state.range(1), (size_t)state.range(0));
+  std::vector<Rec<kWidth>> v(input.size());
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), v.begin());
     sort(v);
@@ -52,22 +58,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_timsort_r(benchmark::State &state) {
-  run(state, [](std::vector<Rec> &v) { timsort_r(v.data(), (uint32_t)v.size(), sizeof(Rec), cmp_key, nullptr); });
+// The cases without a width in their name sort 8-byte records.
+template <size_t kWidth>
+void BM_timsort_r_width(benchmark::State &state) {
+  run<kWidth>(state, [](std::vector<Rec<kWidth>> &v) {
+    timsort_r(v.data(), (uint32_t)v.size(), sizeof(Rec<kWidth>), cmp_key<kWidth>, nullptr);
+  });
 }
+void BM_timsort_r(benchmark::State &state) { BM_timsort_r_width<8>(state); }
 
 // The generic kernel on the same records, for the cost of runtime widths.
-void BM_timsort_any(benchmark::State &state) {
-  run(state, [](std::vector<Rec> &v) { timsort_any(v.data(), (uint32_t)v.size(), sizeof(Rec), cmp_key, nullptr); });
+template <size_t kWidth>
+void BM_timsort_any_width(benchmark::State &state) {
+  run<kWidth>(state, [](std::vector<Rec<kWidth>> &v) {
+    timsort_any(v.data(), (uint32_t)v.size(), sizeof(Rec<kWidth>), cmp_key<kWidth>, nullptr);
+  });
 }
+void BM_timsort_any(benchmark::State &state) { BM_timsort_any_width<8>(state); }
 
 // Through the same out-of-line comparator, so only the algorithm differs.
-void BM_std_stable_sort(benchmark::State &state) {
-  run(state, [](std::vector<Rec> &v) {
-    int (*volatile cmp)(const void *, const void *, void *) = cmp_key;
-    std::stable_sort(v.begin(), v.end(), [cmp](const Rec &a, const Rec &b) { return cmp(&a, &b, nullptr) < 0; });
+template <size_t kWidth>
+void BM_std_stable_sort_width(benchmark::State &state) {
+  run<kWidth>(state, [](std::vector<Rec<kWidth>> &v) {
+    int (*volatile cmp)(const void *, const void *, void *) = cmp_key<kWidth>;
+    std::stable_sort(v.begin(), v.end(),
+                     [cmp](const Rec<kWidth> &a, const Rec<kWidth> &b) { return cmp(&a, &b, nullptr) < 0; });
   });
 }
+void BM_std_stable_sort(benchmark::State &state) { BM_std_stable_sort_width<8>(state); }
 
 void args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"n", "shape"});
@@ -81,3 +99,13 @@
 BENCHMARK(BM_timsort_r)->Apply(args);
 BENCHMARK(BM_timsort_any)->Apply(args);
 BENCHMARK(BM_std_stable_sort)->Apply(args);
+
+// 24 bytes has no kernel of its own: timsort_r runs timsort_any there.
+BENCHMARK_TEMPLATE(BM_timsort_r_width, 4)->Apply(args);
+BENCHMARK_TEMPLATE(BM_timsort_any_width, 4)->Apply(args);
+BENCHMARK_TEMPLATE(BM_std_stable_sort_width, 4)->Apply(args);
+BENCHMARK_TEMPLATE(BM_timsort_r_width, 16)->Apply(args);
+BENCHMARK_TEMPLATE(BM_timsort_any_width, 16)->Apply(args);
+BENCHMARK_TEMPLATE(BM_std_stable_sort_width, 16)->Apply(args);
+BENCHMARK_TEMPLATE(BM_timsort_r_width, 24)->Apply(args);
+BENCHMARK_TEMPLATE(BM_std_stable_sort_width, 24)->Apply(args);
